The what-if only ever answers with the hold's IRR. When the invested cash is 0 or less, for example a purchase financed entirely by the loan, there is no IRR, so both sides of every row come back as null and the page has nothing to show, although the total profit is still defined. Let the page call `bw_whatif_figure` with a figure's key from the analysis JSON, `irr`, `total_profit` or `equity_multiple`, and get the same rows for that figure. Any other key gives an empty array. `bw_whatif` must keep returning exactly what it returns today.

The what-if applies each change in both directions, runs the analysis again and keeps one figure from the result. That figure is fixed: `whatif_irr` ends both of its paths with `.irr`, and `append_whatif` calls it with -1 and +1 and writes the two answers as `minus` and `plus`. The page therefore has no way to ask how a change affects anything except the IRR, even though each run has already produced a whole `analysis::Result`.

This matters most when the IRR does not exist. The contract of `analysis::analyse` leaves the IRR null when the invested cash, meaning the deposit plus the purchase costs, is 0 or less. It does the same for flows without a single sign change and for a rate above 1000.00 %. Total profit is not tied to any of these conditions: it is the sum of the cash flows plus the cash from the sale, minus the invested cash. So a buyer who borrows the whole price gets a what-if full of nulls, while a meaningful money figure is computed and then dropped.

Take a concrete case. The price is 100000 and the loan is also 100000, the interest is 0 over 100 months, the nett income is 15000 a year, the hold is one year, and there are no costs and no growth. The payment is 1000.00 a month, so the debt service is 12000 and the cash flow is 3000. The balance after the year is 88000, so a sale brings 12000. The invested cash is 0, which makes the total profit 15000.00 and leaves the IRR null.

Now consider the value growth row, which moves by one point each way. The sale price becomes 99000 or 101000, and the cash from the sale becomes 11000 or 13000. Under the present lines both runs end in `.irr`, so the row carries `"minus":null,"plus":null`. With `total_profit` requested, the same two runs give `"minus":"14000.00","plus":"16000.00"`. The label and the two texts that describe the change are the same in both answers.

The smallest way to get there is to make the figure a parameter. Every candidate is an `analysis::Figure` member of `analysis::Result`, so a pointer to member describes the choice exactly, and `.*wanted` replaces `.irr` in the two return statements. I rename `whatif_irr` to `whatif_figure`, because its old name would no longer be true. The type alias `HoldFigure` keeps the pointer-to-member syntax out of the signatures.

I considered adding the profit as extra keys on the rows that `bw_whatif` already returns. That would save a second round of runs when the page wants both figures, but it would change the text that existing callers receive, and anything that compares the whole array would notice. A separate entry point leaves the present answer alone. The price is that each figure asked for costs its own set of analyses, which seems acceptable for a view that probably shows one figure at a time.

For the selector I use the key that the figure has in the analysis JSON, not an index. The page already reads `irr`, `total_profit` and `equity_multiple` under those names, so it can pass the same string it uses for lookup, and no second numbering has to be kept in step. A short constexpr table, `kHoldFigures`, pairs each key with its member, and `hold_figure` searches it. Three entries need nothing more than a linear loop.

I restrict the table to the hold's own results. `kHoldOnly` asks the analysis for the hold's figures alone, and the contract of `hold_only` says that only the yearly list is left empty and only the last year's IRR is sought, so total profit and equity multiple are filled as usual. The year-1 ratios would technically work too, but several of the changes cannot move them, and rows that repeat the same number twice would not help anyone. The equity multiple is null for the same 0-or-less invested cash as the IRR, so it does not help in that case. It is still defined when the flows have no single IRR, and it belongs with the other two.

An unknown key needs a defined answer. `hold_figure` returns a null member pointer for it, and `bw_whatif_figure` then skips `append_whatif` and returns `[]`, which the page can parse like any other answer. The pointer is never dereferenced in that case. The lookup also happens before the output string is overwritten, so the key is read while its text is certainly intact.

The difference between "nothing to change" and "not defined" must survive. `whatif_figure` still returns an outer optional that is empty when there is nothing typed to change, and an inner one that is null when the analysis has no such figure. `append_whatif` still skips a row only when both outer optionals are empty, so the set of rows does not depend on which figure was requested.

`bw_whatif` becomes a call to `bw_whatif_figure("irr")`, which goes through the same rows with the same member as before, so its result is the same text. Both functions write into `analysis_json`, so the existing rule that the returned text is valid until the next call matters a little more: a page that wants two figures has to copy the first answer before asking for the second. The comments on both functions state that lifetime, and the file's opening comment now names the three figures instead of the IRR alone.

A test should first pin that `bw_whatif` and `bw_whatif_figure("irr")` return equal text on an ordinary sheet with a deposit. The second case is the fully financed purchase above, where the value growth row must be null both ways for `irr` and `14000.00` and `16000.00` for `total_profit`. A third should check that the labels and their order agree across the three keys, and a last one that a key such as `cap_rate` or an empty string gives `[]`.

@@ -10,7 +10,8 @@
 //
 // The hold-and-sell analysis (analysis/analysis.h) of the current sheet and
 // the part's eight inputs comes from here too, as one JSON text; so does
-// the what-if: the hold's IRR with one typed thing changed, each from the
+// the what-if: a figure of the hold (its IRR, total profit or equity
+// multiple) with one typed thing changed, each from the
 // whole worksheet run again on a scratch sheet that takes the page's texts
 // and then the changed text typed.
 #include <emscripten/emscripten.h>
@@ -161,9 +162,35 @@
 
 constexpr analysis::Options kHoldOnly{.schedule = false, .hold_only = true};
 
-// The hold's IRR with `change` applied one way, or nothing when there is
-// nothing typed to change.
-std::optional<analysis::Figure> whatif_irr(const Change& change, int sign) {
+// One of the hold's figures, as a member of the analysis' result.
+using HoldFigure = analysis::Figure analysis::Result::*;
+
+// A figure that the what-if can write, under its key in the analysis' JSON
+// (analysis/json.h).
+struct NamedFigure {
+  std::string_view key;
+  HoldFigure member;
+};
+
+// The hold's own results only: kHoldOnly fills each of them.
+constexpr std::array<NamedFigure, 3> kHoldFigures = {{
+    {"irr", &analysis::Result::irr},
+    {"total_profit", &analysis::Result::total_profit},
+    {"equity_multiple", &analysis::Result::equity_multiple},
+}};
+
+// The figure with that key, or nullptr when the what-if has no such figure.
+HoldFigure hold_figure(std::string_view key) {
+  for (const NamedFigure& named : kHoldFigures) {
+    if (named.key == key) return named.member;
+  }
+  return nullptr;
+}
+
+// The hold's figure `wanted` with `change` applied one way (null where the
+// analysis does not define it), or nothing when there is nothing typed to
+// change.
+std::optional<analysis::Figure> whatif_figure(const Change& change, int sign, HoldFigure wanted) {
   Page& p = page();
   analysis::Inputs inputs = p.inputs;
   std::vector<std::pair<int, std::string>> typed;
@@ -176,7 +203,7 @@
     const engine::Sheet& sheet = p.application.sheet();
     return analysis::analyse([&sheet](int cell) -> std::string_view { return sheet.text(cell); }, inputs,
                              p.separator, kHoldOnly)
-        .irr;
+        .*wanted;
   }
   {
     for (int cell : change.cells) {
@@ -198,14 +225,16 @@
   s.collector.reports.clear();
   return analysis::analyse([&sheet](int cell) -> std::string_view { return sheet.text(cell); }, inputs,
                            p.separator, kHoldOnly)
-      .irr;
-}
-
-void append_whatif(std::string& out) {
+      .*wanted;
+}
+
+// The what-if's rows for the hold's figure `wanted`. Which rows there are
+// depends on what is typed, not on the figure.
+void append_whatif(std::string& out, HoldFigure wanted) {
   bool first = true;
   for (const Change& change : changes()) {
-    const std::optional<analysis::Figure> minus = whatif_irr(change, -1);
-    const std::optional<analysis::Figure> plus = whatif_irr(change, +1);
+    const std::optional<analysis::Figure> minus = whatif_figure(change, -1, wanted);
+    const std::optional<analysis::Figure> plus = whatif_figure(change, +1, wanted);
     if (!minus && !plus) continue;
     if (!first) out.push_back(',');
     first = false;
@@ -355,16 +384,23 @@
   return out.c_str();
 }
 
-// The what-if as a JSON array, valid until the next call: [{"label",
-// "minus", "plus", "minusText", "plusText"}, ...], one for each thing
-// typed that it changes; minus and plus are the hold's IRR with the change,
-// as the analysis writes it, or null.
-EMSCRIPTEN_KEEPALIVE const char* bw_whatif() {
+// The what-if for one figure of the hold, named by its key in the analysis'
+// JSON: "irr", "total_profit" or "equity_multiple". A JSON array, valid
+// until the next call: [{"label", "minus", "plus", "minusText",
+// "plusText"}, ...], one for each thing typed that it changes; minus and
+// plus are the figure with the change, as the analysis writes it, or null.
+// Any other key gives the empty array.
+EMSCRIPTEN_KEEPALIVE const char* bw_whatif_figure(const char* key) {
+  const HoldFigure wanted = hold_figure(key);
   std::string& out = page().analysis_json;
   out = "[";
-  append_whatif(out);
+  if (wanted != nullptr) append_whatif(out, wanted);
   out += "]";
   return out.c_str();
 }
 
+// The what-if for the hold's IRR, as bw_whatif_figure writes it; valid
+// until the next call.
+EMSCRIPTEN_KEEPALIVE const char* bw_whatif() { return bw_whatif_figure("irr"); }
+
 }  // extern "C"
